Setting up a command in the CLI11 parser does the same work twice. A name such as "dh params new" is split once to find its last word and again to find its parent, and the version flag and exit status footer are declared separately for the tool and for its commands. Simplify this so that neither can drift apart. Help, version output and command names must stay as they are.

addCommand takes a name apart in two ways. It first looks for the last blank with rfind, cuts the name there with substr, and uses isInGroup to choose between the cut pieces and the whole name. It then hands the front part to commandNamed, which splits that part again with an istringstream to walk down the subcommands. The two methods have to agree on what a word is, and commandNamed needs a special meaning for the empty string only because addCommand passes "" when there is no blank.

A single pass over the words is enough. I keep the current word and read ahead: as long as another word follows, the current one names an existing parent, so I descend with get_subcommand. The word left at the end is the one to add. I prefer the stream over rfind because the walk to the parent needs every word anyway, while rfind only yields the last one. With that, commandNamed and both conditional expressions have no purpose left.

For "dh params new", the present code finds the blank at index 9, passes "dh params" to commandNamed, which descends to "dh" and then "params", and adds "new" there. The new loop descends to "dh" when it reads "params", descends to "params" when it reads "new", and then adds "new" in the same place. For "protect", rfind gives npos today, so the parent is the tool itself and the whole name is added. In the new code the loop body does not run, parent is still &app, and "protect" is added. A name with a trailing or doubled blank could come out differently, but the names in COMMANDS and COMMAND_GROUPS are separated by single blanks, so this does not arise.

The other repetition is the pair of declareVersion and footer(EXIT_STATUSES). addCommand applies it to each command, and parseAndRun applies it to the tool. Whoever adds a third such setting has to remember both places. I let one function do both steps and call it from both places, in the same order as now. Its name has to change, since declareVersion would no longer describe it, and the remark that --version is answered after a command's name moves to it. I leave the parse handling in parseAndRun alone, because the help and version catches there produce different text and do not repeat this setup.

The parent must still exist before its child is added. The comment about groups coming before commands therefore stays, and a missing parent still ends in get_subcommand as it does today. Tests should pin down that "vorl --help", "vorl dh --help" and "vorl dh params new --help" each show the exit statuses, and that --version is answered at the same three levels. Together these cover names of zero, one and three words, and would expose a command that hangs under the wrong parent.

@@ -40,32 +40,26 @@
     return "vorl " VORL_TOOL_VERSION "\n" + std::string(OpenSSL_version(OPENSSL_VERSION));
 }
 
-void declareVersion(CLI::App& app) {
+// What the tool and each command have in common: a --version of their own, so that it is answered
+// after a command's name too, and the exit statuses below the help.
+void declareCommonParts(CLI::App& app) {
     app.set_version_flag("--version", versionText, "Print the versions of vorl and OpenSSL and exit");
-}
-
-// What exists already under a name such as "dh params"; the tool itself under none.
-CLI::App* commandNamed(CLI::App& app, const std::string& name) {
-    // For "dh params" this walks from the tool to "dh" and then to "params"; an empty name gives
-    // the tool itself.
-    CLI::App* command = &app;
-    std::istringstream words(name);
-    for (std::string word; words >> word;) {
-        command = command->get_subcommand(word);
-    }
-    return command;
+    app.footer(EXIT_STATUSES);
 }
 
 CLI::App* addCommand(CLI::App& app, const std::string& name, const std::string& description) {
     // "dh params" is added as "params" under "dh"; a name without a blank is added to the tool.
     // Groups are added before commands, so the parent is found.
-    const std::size_t blank = name.rfind(' ');
-    const bool isInGroup = blank != std::string::npos;
-    CLI::App* const parent = commandNamed(app, isInGroup ? name.substr(0, blank) : "");
-    CLI::App* const command = parent->add_subcommand(isInGroup ? name.substr(blank + 1) : name, description);
-    // Each command gets its own --version, so that it is answered after a command's name too.
-    declareVersion(*command);
-    command->footer(EXIT_STATUSES);
+    CLI::App* parent = &app;
+    std::istringstream words(name);
+    std::string word;
+    words >> word;
+    // A word that another one follows names a parent; the last one is left for the command itself.
+    for (std::string next; words >> next; word = next) {
+        parent = parent->get_subcommand(word);
+    }
+    CLI::App* const command = parent->add_subcommand(word, description);
+    declareCommonParts(*command);
     return command;
 }
 
@@ -139,8 +133,7 @@
 ExitStatus parseAndRun(int argc, const char* const* argv) {
     refuseUnknownCommand(argc, argv);
     CLI::App app("Protects and signs messages, agrees on keys, and shows what records are made of.", "vorl");
-    declareVersion(app);
-    app.footer(EXIT_STATUSES);
+    declareCommonParts(app);
     Run chosen;
     declareCommands(app, chosen);
     // CallForHelp and CallForVersion are caught before ParseError, of which CLI11 makes them
